The assembler's PowerPC tests for the pure helpers leave gaps at the edges of accepted input. For operand placement, the errors of four bad values are checked only as a total. Nothing checks that a good value is placed without an error, and values only ever go into an empty word. Register lookup is checked for sample names only.

Please have each operand value judged on its own, add the missing range ends, and check that the rest of the instruction word survives. Also look up each table row by its name, and cover f31, f32 and cr7 in the call-frame numbers. For the @tls transform, cover either index position, register 0 as a wildcard, and the thread pointer as a mere target.

The weakest part is the operand test. It places a handful of good values and compares the resulting words, then takes `before = had_errors()`, makes four bad calls and expects `before + 4`. The snapshot is taken after the good calls, so an error reported for a good value goes unnoticed. If D started to place 0x7fff correctly but also complained about it, the present lines would still pass.

The total has a second problem: it does not say which call is wrong. If UI silently accepted -1 while NB reported 33 twice, the sum would still be 4. If the sum came out as 3, the failure message would give two numbers and leave me to try the four calls one at a time. The property I want to state is that each bad value gives exactly one error, and that needs a count per call.

I therefore want two small helpers, `expect_placed` and `expect_rejected`. Each takes the row number in `powerpc_operands` and the value, reads `had_errors()` before its single call and compares it afterwards. The first also compares the word. Both print the row and the value on failure, because the line number gtest reports will be the one inside the helper. I considered a table of rows with a loop, as the register tests do. However, these cases are grouped by operand with a comment for each group, and plain calls keep the accepted and rejected values of one operand side by side.

With that in place the range ends are cheap to add. The comment on D gives -0x8000..0x7fff, yet the present checks never place -0x8000 and never try -0x8001. Both go in: -0x8000 must give 0x8000, and -0x8001 must be refused. UI gets 0x10000, the first value above its stated range. The UI comment also says that `~(1 << 15)` is not in range, but no check backs that up today. As an `int` the expression is -0x8001, which is negative and so lies below UI's minimum of 0. Its unsigned 32-bit form, 0xffff7fff, lies above 0xffff, so the value is out of range on either reading.

DS appears today only through the value 6, which is rejected because it is not a multiple of 4. That says nothing about what DS accepts. Its field is a signed 16-bit displacement whose low two bits are zero, so the largest value is 0x7ffc and the smallest is -0x8000, and I check that both are placed. For NSI, 1 already gives 0xffff, and the opposite sign, -1 giving 1, completes the negation. For NB, the only accepted value today is 32, whose expected word is 0, so a routine that placed nothing at all would pass. The value 31 must give 0xf800, since NB is the five-bit field that starts 11 bits up from the bottom of the word.

Every call in the present operand test passes 0 as the instruction. The assembler presumably builds a word by placing one operand after another into an opcode that already has bits set, so a placement that overwrote the word instead of merging into it would break everything and still pass here. I add a separate test for that. Placing -1 through D into 0x38630000 must give 0x3863ffff. Placing -16 through DS into 0xf8210001, which is `stdu r1,0(r1)`, must give 0xf821fff1. The second case matters because the low bit belongs to the opcode and sits just below the DS field.

For the register tables, the checks next to the new ones look up "un", "lt" and "r3" in `cr_names`. A lookup that missed the first or last row of a table could get past samples like these. Walking each table and searching for each row's own name closes that without listing names by hand. The result must equal the row's own value, which holds as long as the names are distinct; the tables are meant to be sorted by name, so I rely on that here.

In the call-frame numbers, the r and v banks both have their first invalid number in the table, r32 and v32, but the f bank does not. That gap is worth closing because f0 is 32 and f.31 is 63, so an f32 that slipped through would come out as 64 and look like an ordinary register number. I add f32 with -1, f31 as the spelling without the dot, and cr7.

The @tls transform is documented as accepting the thread pointer in RB, or in RA when that equals the given register, with register 0 accepting any index. I pin `add r9,r2,r9`, which is 0x7d224a14, to 0x39290000, and `stwx r3,r2,r4`, which is 0x7c62212e, to 0x90640000. In both, the remaining register has to move into the RA field of the result. For the wildcard, 0x7d291a14 is the useful word: the check just below expects 0 for it with register 2, so expecting 0x39290000 for the same word with register 0 shows that any index really is accepted.

The opposite mistake would be to find r2 anywhere in the word. `lwzx r2,r4,r5`, 0x7c44282e, has r2 only as its target, so the transform must return 0. Turning that into a D-form would silently drop r5 from the address, which makes it worth a check of its own.

All the old operand values stay, with the same expected words and the same rejections, so nothing is loosened. The rejected calls raise the process-wide error count a little further than before, but each helper compares against its own snapshot, so the order of the tests does not matter. The expected values come from the documented ranges and the instruction encodings, and the helpers they exercise are not touched.

@@ -10,6 +10,22 @@
 #include "smithy/as.h"
 
 namespace {
+
+// Places VALUE through row ROW of powerpc_operands into INSN: the word must
+// come out as EXPECTED, and no error may be reported.
+void expect_placed(int row, int64_t value, uint64_t expected, uint64_t insn = 0) {
+  int before = had_errors();
+  EXPECT_EQ(ppc_insert_operand(insn, &powerpc_operands[row], value, 0, nullptr, 0), expected)
+      << "operand " << row << ", value " << value;
+  EXPECT_EQ(had_errors(), before) << "operand " << row << ", value " << value;
+}
+
+// Row ROW must refuse VALUE with exactly one error.
+void expect_rejected(int row, int64_t value) {
+  int before = had_errors();
+  ppc_insert_operand(0, &powerpc_operands[row], value, 0, nullptr, 0);
+  EXPECT_EQ(had_errors(), before + 1) << "operand " << row << ", value " << value;
+}
 
 TEST(Registers, TablesAreSortedAndComplete) {
   EXPECT_EQ(pre_defined_register_count, 431u);
@@ -38,6 +54,13 @@
   EXPECT_EQ(reg_name_search(cr_names, cr_name_count, "un"), 3);
   EXPECT_EQ(reg_name_search(cr_names, cr_name_count, "lt"), 0);
   EXPECT_EQ(reg_name_search(cr_names, cr_name_count, "r3"), -1);
+  // Each row is found under its own name.
+  for (size_t i = 0; i < pre_defined_register_count; i++) {
+    const pd_reg &reg = pre_defined_registers[i];
+    EXPECT_EQ(reg_name_search(pre_defined_registers, pre_defined_register_count, reg.name), reg.value) << reg.name;
+  }
+  for (size_t i = 0; i < cr_name_count; i++)
+    EXPECT_EQ(reg_name_search(cr_names, cr_name_count, cr_names[i].name), cr_names[i].value) << cr_names[i].name;
 }
 
 TEST(Registers, CallFrameNumbers) {
@@ -50,34 +73,44 @@
       {"ap", 67},  {"cr", 70},   {"xer", 76},  {"vrsave", 109}, {"vscr", 110}, {"spe_acc", 111}, {"spefscr", 112},
       {"cr0", 68}, {"cr.7", 75}, {"cr.8", -1}, {"cr8", -1},     {"r0", 0},     {"r31", 31},      {"r.5", 5},
       {"r32", -1}, {"f.31", 63}, {"f0", 32},   {"v0", 77},      {"v31", 108},  {"v32", -1},      {"r", -1},
-      {"r1x", -1}, {"LR", -1},   {"r007", 7},  {"q1", -1},
+      {"r1x", -1}, {"LR", -1},   {"r007", 7},  {"q1", -1},      {"f31", 63},   {"f32", -1},      {"cr7", 75},
   };
   for (const row &r : rows) EXPECT_EQ(tc_ppc_regname_to_dw2regnum(r.name), r.number) << r.name;
 }
 
 TEST(Operands, RangesAndWraps) {
   // D (23): -0x8000..0x7fff; 32-bit sign extensions written by hand wrap.
-  const powerpc_operand *d = &powerpc_operands[23];
-  EXPECT_EQ(ppc_insert_operand(0, d, -1, 0, nullptr, 0), 0xffffu);
-  EXPECT_EQ(ppc_insert_operand(0, d, 0xffffffff, 0, nullptr, 0), 0xffffu);
-  EXPECT_EQ(ppc_insert_operand(0, d, 0x7fff, 0, nullptr, 0), 0x7fffu);
+  expect_placed(23, -1, 0xffff);
+  expect_placed(23, 0xffffffff, 0xffff);
+  expect_placed(23, 0x7fff, 0x7fff);
+  expect_placed(23, -0x8000, 0x8000);
+  expect_rejected(23, 0x8000);
+  expect_rejected(23, -0x8001);
   // UI (74): 0..0xffff; ~(1 << 15) as a 32-bit value is not in range.
-  const powerpc_operand *ui = &powerpc_operands[74];
-  EXPECT_EQ(ppc_insert_operand(0, ui, 0xffff, 0, nullptr, 0), 0xffffu);
+  expect_placed(74, 0xffff, 0xffff);
+  expect_rejected(74, 0x10000);
+  expect_rejected(74, -1);
+  expect_rejected(74, ~(1 << 15));
+  // DS (25): the range of D, in multiples of 4.
+  expect_placed(25, 0x7ffc, 0x7ffc);
+  expect_placed(25, -0x8000, 0x8000);
+  expect_rejected(25, 6);
   // NSI (48): stored negated.
-  EXPECT_EQ(ppc_insert_operand(0, &powerpc_operands[48], 1, 0, nullptr, 0), 0xffffu);
+  expect_placed(48, 1, 0xffff);
+  expect_placed(48, -1, 1);
   // NB (47): 32 stands as 0.
-  EXPECT_EQ(ppc_insert_operand(0, &powerpc_operands[47], 32, 0, nullptr, 0), 0u);
+  expect_placed(47, 32, 0);
+  expect_placed(47, 31, 0xf800);
+  expect_rejected(47, 33);
   // SI with SIGNOPT (65) takes both ranges.
-  EXPECT_EQ(ppc_insert_operand(0, &powerpc_operands[65], 0xffff, 0, nullptr, 0), 0xffffu);
-  EXPECT_EQ(ppc_insert_operand(0, &powerpc_operands[65], -0x8000, 0, nullptr, 0), 0x8000u);
+  expect_placed(65, 0xffff, 0xffff);
+  expect_placed(65, -0x8000, 0x8000);
+}
 
-  int before = had_errors();
-  ppc_insert_operand(0, d, 0x8000, 0, nullptr, 0);
-  ppc_insert_operand(0, ui, -1, 0, nullptr, 0);
-  ppc_insert_operand(0, &powerpc_operands[25], 6, 0, nullptr, 0);  // DS, not a multiple of 4
-  ppc_insert_operand(0, &powerpc_operands[47], 33, 0, nullptr, 0);
-  EXPECT_EQ(had_errors(), before + 4);
+TEST(Operands, RestOfTheWordIsKept) {
+  // addi r3,r3,-1; stdu r1,-16(r1), whose lowest bit belongs to the opcode
+  expect_placed(23, -1, 0x3863ffff, 0x38630000);
+  expect_placed(25, -16, 0xf821fff1, 0xf8210001);
 }
 
 TEST(Tls, InstructionTransform) {
@@ -90,6 +123,13 @@
   EXPECT_EQ(_kodo_elf_ppc_at_tls_transform(0x7c64102a, 2), 0xe8640000u);
   EXPECT_EQ(_kodo_elf_ppc_at_tls_transform(0x7c64116a, 2), 0xf8640001u);
   EXPECT_EQ(_kodo_elf_ppc_at_tls_transform(0x7c6412aa, 2), 0xe8640002u);
+  // the thread pointer as RA: add r9,r2,r9; stwx r3,r2,r4
+  EXPECT_EQ(_kodo_elf_ppc_at_tls_transform(0x7d224a14, 2), 0x39290000u);
+  EXPECT_EQ(_kodo_elf_ppc_at_tls_transform(0x7c62212e, 2), 0x90640000u);
+  // register 0 accepts any index: add r9,r9,r3
+  EXPECT_EQ(_kodo_elf_ppc_at_tls_transform(0x7d291a14, 0), 0x39290000u);
+  // the thread pointer only as the target: lwzx r2,r4,r5
+  EXPECT_EQ(_kodo_elf_ppc_at_tls_transform(0x7c44282e, 2), 0u);
   // neither index register is the thread pointer; not an indexed form; not X-form
   EXPECT_EQ(_kodo_elf_ppc_at_tls_transform(0x7d291a14, 2), 0u);
   EXPECT_EQ(_kodo_elf_ppc_at_tls_transform(0x7c641038, 2), 0u);  // and
